In the prepared report window (the VAT reconciliation and the account activities reached from it), a row opens its invoice or its account's activity only on a double-click. Nothing on screen says so, nothing tells which rows lead anywhere, and a keyboard user cannot get there. I want a visible button that opens the current row and says whether it leads to an invoice or to account activity. It should be off when the row leads nowhere, or when an account cannot be opened because another is still being prepared. Return and Enter in the table should open the current row too. Double-clicking keeps working as it does now.

The prepared report window has one way into its drill-down: a connection from `cellDoubleClicked` to `drillDown`. That function already decides correctly between the invoice, the account activity and nothing. The weakness is in how it is reached. No control in the window announces that rows can be opened, and neither the button row nor the keyboard leads to `drillDown`.

The decision itself is also locked inside `drillDown`. It checks the row bounds first, then `link.invoiceId`, then `link.account`, and acts at once. A button that says what it will open needs the same answer without the action. Repeating the two `isEmpty` checks beside the button would create a second copy of the rule that an invoice takes precedence over an account, and the two copies could drift apart. So I move the decision into `targetOf`, which returns a `RowTarget`, and let both `drillDown` and the button ask it.

Concrete rows show that the rule is preserved. Take a row with `invoiceId` "f-17" and `account` "1400". Today the first branch loads the invoice, and under `targetOf` the row is `RowTarget::Invoice`, so the same branch runs. A row with an empty `invoiceId` and `account` "1400" starts the activity report today, and it becomes `RowTarget::Account`, which does the same. A row with both fields empty enters `guard` today and does nothing there. Now it returns before `guard`, which the user cannot tell apart.

For the button, the first of those rows gives "Hap faturën" and the second gives "Hap veprimet", with the account code in the tooltip. The third gives a disabled "Hap rreshtin" whose tooltip asks for a row with an invoice or an account. When the table has no current cell, `currentRow()` is -1, which `targetOf` rejects through its bounds check, so the window can open with nothing chosen and the button is simply off. The account code comes from the books, so the tooltip goes through `widgets::plainTip`.

The subtle part is the worker. A `BackgroundWork` refuses a second start while one runs, so an account row clicked in that time would silently do nothing. The obvious tool is the list of controls that `work.start` accepts, which is empty here, but it does not fit. It restores each control to the state it had before the start, and the user may have moved to a different row by then. A button that was on for an account row would come back on over a total row that opens nothing.

I therefore leave that list empty and compute the state afresh whenever something it depends on changes. That means when the current cell changes, after an attempt to open a row, and when the work emits `ended`. An account row is enabled only while `work->running()` is false. An invoice row stays enabled during the work, because opening an invoice does not use the worker and a double-click on such a row already opens it in that time.

For the keyboard I considered the table's `cellActivated` signal, since Qt emits it on Return. However, Qt can also emit it for a double-click, or for a single click under some styles. Connected alongside `cellDoubleClicked`, it would open the same row twice, and used in its place it would make double-clicking depend on the platform style. Two `QShortcut` objects on the table, one for Return and one for the keypad's Enter, avoid both problems and leave the double-click signal as it is.

The shortcuts use `Qt::WidgetShortcut`, so they apply while the table itself has the focus and leave Return on a focused button alone. There is one visible difference. An item view ignores Return after handling it, so today the key travels on to the dialog and can press its default button. With the shortcuts, Return in the table belongs to the rows, and on a row that opens nothing it does nothing. I also turn off auto-repeat, so that a held key does not go on opening rows in the window that has just appeared.

The button is made with `widgets::plainButton`, which never becomes a default button, so it does not compete for Return elsewhere in the dialog. It shares a line with `work->bar()`, which takes the stretch. The bar keeps its place above the button row, and the window needs little or no extra height. I also put the button directly after the table in the tab order, since it acts on the table's current row.

Lifetimes need some care because the connections capture local objects. The lambda that opens a row holds `report`, `repository`, the dates and `dialog` by reference, as the existing double-click lambda does, and all of them outlive `dialog.exec()`. The call to `work->stop()` after it may emit `ended`, but the table and the button still exist then. I use the table as the context object of that connection, so it is cut once the table is destroyed and nothing reads `currentRow()` afterwards.

Replacing the contents of the one window and adding a back button would be another way to rework the drill-down, and it would avoid stacked dialogs. It would also change what a double-click does, and other code or tests may rely on a second window appearing. The need here is to make the existing drill-down visible and reachable, so I keep the nested windows and the signatures of `showPreparedReport` and `drillDown`.

A test should build a report with an invoice row, an account row and a row with neither, then move the current cell through them and check the button's text and enabled state. Return, keypad Enter and the button should each open exactly one window for a linked row and none for the plain one, and one double-click should still open one. With the worker held at its start, the account row's button should be off while an invoice row's stays on. If the current row moves to the plain one during the work, the button must still be off when the work ends.

@@ -3,7 +3,8 @@
 
 // The windows that show one report already decided: the printable invoice, and the
 // prepared report (the VAT reconciliation up to a date and the account activities reached
-// from it) with its drill-down.
+// from it) with its drill-down: by a double-click, by Return or by the button that names
+// what the current row opens.
 
 #include "store/invoice_repository.h"
 #include "store/vat_reconciliation.h"
@@ -12,7 +13,11 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,20 +40,53 @@
     return table;
 }
 
+// What a row of the report opens; its invoice goes before its account.
+enum class RowTarget { None, Invoice, Account };
+
+RowTarget targetOf(const Report &report, int row)
+{
+    if (row < 0 || row >= int(report.rows.size()))
+        return RowTarget::None;
+    const ReportRow &link = report.rows[std::size_t(row)];
+    if (!link.invoiceId.isEmpty())
+        return RowTarget::Invoice;
+    return link.account.isEmpty() ? RowTarget::None : RowTarget::Account;
+}
+
+// Names on the button what the row opens. It is off for a row that opens nothing, and for
+// an account's row while the worker is busy, which would refuse a second activity.
+void updateOpenButton(QPushButton *open, const Report &report, int row, bool working)
+{
+    const RowTarget target = targetOf(report, row);
+    QString text = QStringLiteral("Hap rreshtin");
+    QString tip = QStringLiteral("Zgjidhni një rresht me faturë ose llogari.");
+    if (target == RowTarget::Invoice) {
+        text = QStringLiteral("Hap faturën");
+        tip = QStringLiteral("Hap faturën e rreshtit të zgjedhur.");
+    } else if (target == RowTarget::Account) {
+        text = QStringLiteral("Hap veprimet");
+        tip = QStringLiteral("Hap veprimet e llogarisë ") + report.rows[std::size_t(row)].account;
+    }
+    open->setText(text);
+    open->setToolTip(widgets::plainTip(tip));
+    open->setEnabled(target == RowTarget::Invoice || (target == RowTarget::Account && !working));
+}
+
 // A row opens its invoice, or else its account's activity over the window's own dates, which
 // reads the whole book and is built on the window's worker.
 void drillDown(InvoiceRepository &repository, BackgroundWork &work, const Report &report, int row, const QDate &from,
                const QDate &to, QDialog &dialog)
 {
-    if (row < 0 || row >= int(report.rows.size()))
+    const RowTarget target = targetOf(report, row);
+    if (target == RowTarget::None)
         return;
     const ReportRow &link = report.rows[std::size_t(row)];
     const QString title = QStringLiteral("Raporti");
     widgets::guard(&dialog, title, [&] {
-        if (!link.invoiceId.isEmpty()) {
+        if (target == RowTarget::Invoice) {
             const CompanyProfile profile = repository.companyProfile();
             showInvoicePrint(repository.load(link.invoiceId), profile, &dialog);
-        } else if (!link.account.isEmpty()) {
+        } else {
             const QString account = link.account;
             work.start(QStringLiteral("Po përgatiten veprimet e llogarisë ") + account + QStringLiteral("…"), {},
                        [account, from, to](InvoiceRepository &store) {
@@ -72,9 +110,32 @@
     layout->setContentsMargins(28, 24, 28, 24);
     QTableWidget *table = fill(dialog, layout, report);
     auto *work = new BackgroundWork(repository, &dialog);
-    layout->insertWidget(layout->count() - 1, work->bar()); // above the button row
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog,
-                     [&, work](int row, int) { drillDown(repository, *work, report, row, from, to, dialog); });
+    QPushButton *open = widgets::plainButton(QStringLiteral("Hap rreshtin"), "openReportRow");
+    auto *line = new QHBoxLayout;
+    line->addWidget(work->bar(), 1);
+    line->addWidget(open);
+    layout->insertLayout(layout->count() - 1, line); // above the button row
+    QWidget::setTabOrder(table, open);
+
+    const auto update = [&report, open, work, table] {
+        updateOpenButton(open, report, table->currentRow(), work->running());
+    };
+    const auto openRow = [&, work, update](int row) {
+        drillDown(repository, *work, report, row, from, to, dialog);
+        update();
+    };
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [openRow](int row, int) { openRow(row); });
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, update);
+    QObject::connect(work, &BackgroundWork::ended, table, update);
+    QObject::connect(open, &QPushButton::clicked, &dialog, [openRow, table] { openRow(table->currentRow()); });
+    // Not cellActivated: a double-click can emit it too and would open the row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [openRow, table] { openRow(table->currentRow()); });
+    }
+    update();
     dialog.exec();
     work->stop();
 }
